The list tests for SortNoteList leave part of its behaviour unchecked. Sorting by modification time or by reminder is never tried on stored notes. Descending order is tried for the creation time alone. Nothing says where buried notes go when they are kept and the order is reversed, or how folders are ordered among themselves. A fault in reading a note's times or in passing on the direction could therefore slip through. Please cover these cases with real notes and folders, and make it easy for a test to create a note with given times.

SortNoteList takes a list, a sort key, a direction and a flag that keeps buried entries. The tests should show what a user gets for a useful set of combinations of these. The cases I am looking at use the creation time in both directions, but they call the category key and the name key with `false` for descending only. The collation test has the same limit, because its `sorted` lambda passes a literal `false` as the direction.

The ordering rule itself is probably compared with the reference function on random entries elsewhere, so the comparison is not what worries me most. Random entries carry facts that the test fills in by hand. On a real list those facts come from the stored record. If the list code read the creation time where it should read the modification time, or lost the direction on the way, only a test on stored notes would notice. That is the gap to close.

To test times on stored notes I need notes whose times are known. The creation time test does this by hand: it makes three notes, moves the edit buffer to a new note, and then calls `SetTimes` three times. Repeating that in five more tests would bury their point, so I put it into a fixture method, `TimedNote`, which takes the creation time, the modification time and an optional reminder. The creation time test then uses it too, with the same values of 100, 100 and 200 and the same expectations.

I considered giving the shared `Note` helper extra parameters, but it belongs to the fixture that other logic tests build on, and only the sorting tests need exact times. Setting the times through the logic object is not attractive either, because saving a note probably stamps it with the current time. Writing through the projector, as the present test does, gives exact values.

The order of calls inside the helper matters. It stores the schedule first and the times second, so if storing a schedule touches the modification time, `SetTimes` still has the last word. After each of the two calls it checks that `ErrorText` is empty, which the projector promises after success. Without that check, a refused reminder would show up only as a puzzling order.

There is also the matter of remembered facts. The logic keeps what it has read of an object from one sort to the next and forgets it when the logic itself changes the object. A change made directly through the projector does not go that way. The helper therefore sets the times right after the note is made, and no test changes times after it has sorted the note. The burial in the new tests goes through `BuryObject`, which is a change by the logic.

For the modification time, the creation times must run the other way, or a mix-up of the two would pass. I use "stale" created at 90 and modified at 100, "middle" at 80 and 200, and "edited" at 70 and 300. Sorted by `kSortModified` without descending, the notes must come out as edited, middle, stale after the folder. Sorted by `kSortCreated`, they must come out as stale, middle, edited. Every creation time stays below its modification time, so the values are plausible for a real note.

The modification time also decides between notes with the same name, newest first. The names cannot tell such notes apart in the result, so that test compares the ZIPs with `SameZIP`. It starts each sort from the wrong order, so a sort that does nothing fails in both directions.

For reminders the reference comment says that the smaller value comes first. A note without a reminder holds 0, so it must stand before notes that have one. That may surprise a reader, which is a good reason to write it down. With reminders of 300 for "late", 200 for both "soon1" and "soon2" and 0 for "none", the plain order is none, soon1, soon2, late. Descending gives late, soon1, soon2, none. The two equal reminders keep their input order in both directions, because neighbours are exchanged only when one value is strictly greater.

Buried notes need care, since the keys treat them differently. Under the name key a kept buried note goes last, and reversing the direction brings it to the front of the notes. For the buried "a" and the living "b" this means b, a without descending and a, b with it. The modification key puts buried notes last in the same way. The creation key compares only the times, so a buried note created at 200 stands between living notes created at 100 and 300, whichever direction is used. I pin both behaviours in one test, so the difference reads as intended.

Folders lead whatever the key and direction. A loop from `kSortCategoryName` to `kSortReminder` checks that a note always comes after two folders, and its failure message names the key and the direction. The reference function swaps its two entries after the rule that separates notes from folders. That reverses two folders as well as two notes, yet the comment there says that only the order among notes is reversed. I correct the comment and add a check that folders "x" and "y" come out as y, x when the name key is descending.

The category and name test can take the reverse directions with the notes it already has. Its category order z, a, b, a, ab must become ab, a, b, a, z. I also spell out the whole name order, which is a, a, ab, b, z, beside the existing check that "z" is at index 4. That check stays. The two notes called "a" are adjacent in either direction, so their tie does not affect the expected names.

For the collation test I let the lambda take the direction, with ascending as the default, so its two present calls read as before. No two items share both name and topic, so the descending order must be the exact reverse of the ascending one. Reversing the ascending result in the test is better than typing fifteen mixed-script entries twice more, because the ascending orders are already written out in full and checked just above.

I leave out two things. The order under `kSortNone` with descending set is not something I can derive from the rule, so I do not assert it. I also avoid checking where a buried note stands under the reminder key, because burying may have its own effect on a reminder, and that would have to be checked first. Everything I do assert follows from the reference rule and from the declared meaning of the fields, so the program itself needs no change.

@@ -43,8 +43,8 @@
   const bool j_note = j.ZIP.CellType == kCellNote;
   if (!i_note && j_note) return false;
   if (i_note && !j_note) return true;
-  // Swapping after the folder rule reverses only the order among notes, so folders lead in both
-  // directions.
+  // Swapping after the folder rule reverses the order among notes and the order among folders, while
+  // folders lead in both directions.
   if (descending) std::swap(i, j);
   // Exchange when the first was created earlier, so newer notes come first; for reminders the
   // smaller value comes first.
@@ -141,17 +141,25 @@
     for (const TZIP& z : list.GetZIPs()) names.push_back(U(logix->GetObjectName(z)));
     return names;
   }
+  // A stored note with exactly these times (reminder 0 = none). The edit buffer is left on a new
+  // note, so that no note of a sorted list is the edited one.
+  TZIP TimedNote(std::string_view name, TDateTime created, TDateTime modified, TDateTime reminder = 0) {
+    const TZIP note = Note(folder, name);
+    logix->NewNote(_NoZIP);
+    // The times go last, so that they stand whatever storing the schedule does to them.
+    P().SetSchedule(note, {.Reminder = reminder, .Expiry = 0, .Category = 2});
+    EXPECT_EQ(P().ErrorText(), "");
+    P().SetTimes(note, created, modified, 0);
+    EXPECT_EQ(P().ErrorText(), "");
+    return note;
+  }
   TZIP folder;
 };
 
 TEST_F(SortTest, CreationTimeNewestFirstEqualTimesKeepTheirOrder) {
-  const TZIP old1 = Note(folder, "old1");
-  const TZIP old2 = Note(folder, "old2");
-  const TZIP fresh = Note(folder, "new");
-  logix->NewNote(_NoZIP);
-  P().SetTimes(old1, 100, 100, 0);
-  P().SetTimes(old2, 100, 100, 0);
-  P().SetTimes(fresh, 200, 200, 0);
+  const TZIP old1 = TimedNote("old1", 100, 100);
+  const TZIP old2 = TimedNote("old2", 100, 100);
+  const TZIP fresh = TimedNote("new", 200, 200);
   const TZIP sub = Folder(folder, "sub");
   // The folder leads; the newer note precedes the two with equal times, which keep their input
   // order in both directions: old1, old2 ascending, old2, old1 descending.
@@ -174,6 +182,12 @@
   EXPECT_EQ(Sorted(all, kSortCategoryName, false),
             (std::vector<std::string>{"z", "a", "b", "a", "ab"}));
   EXPECT_EQ(Sorted(all, kSortNameTopic, false)[4], "z");
+  // Descending reverses the categories as well as the names within each.
+  EXPECT_EQ(Sorted(all, kSortCategoryName, true),
+            (std::vector<std::string>{"ab", "a", "b", "a", "z"}));
+  // The category does not count here, so the two notes named "a" stand together.
+  EXPECT_EQ(Sorted(all, kSortNameTopic, false), (std::vector<std::string>{"a", "a", "ab", "b", "z"}));
+  EXPECT_EQ(Sorted(all, kSortNameTopic, true), (std::vector<std::string>{"z", "b", "ab", "a", "a"}));
   // kSortNone keeps the input order.
   EXPECT_EQ(Sorted(all, kSortNone, false), (std::vector<std::string>{"b", "a", "z", "ab", "a"}));
 }
@@ -187,7 +201,88 @@
   // it goes last.
   EXPECT_EQ(Sorted({a, b}, kSortNameTopic, false), (std::vector<std::string>{"b"}));
   EXPECT_EQ(Sorted({a, b}, kSortNameTopic, false, true), (std::vector<std::string>{"b", "a"}));
+  // Descending reverses that too: the buried note leads.
+  EXPECT_EQ(Sorted({b, a}, kSortNameTopic, true, true), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Sorted({a, b}, kSortNone, false), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(SortTest, BuriedNotesKeepTheirPlaceByCreationButNotByModification) {
+  const TZIP old = TimedNote("old", 100, 100);
+  const TZIP dead = TimedNote("dead", 200, 200);
+  const TZIP fresh = TimedNote("new", 300, 300);
+  logix->BuryObject(dead);
+  const std::vector<TZIP> all{dead, old, fresh};
+  // The creation key looks at the times alone.
+  EXPECT_EQ(Sorted(all, kSortCreated, false, true), (std::vector<std::string>{"new", "dead", "old"}));
+  EXPECT_EQ(Sorted(all, kSortCreated, true, true), (std::vector<std::string>{"old", "dead", "new"}));
+  // The modification key puts buried notes after the living ones, and before them descending.
+  EXPECT_EQ(Sorted(all, kSortModified, false, true), (std::vector<std::string>{"new", "old", "dead"}));
+  EXPECT_EQ(Sorted(all, kSortModified, true, true), (std::vector<std::string>{"dead", "old", "new"}));
+  EXPECT_EQ(Sorted(all, kSortCreated, false), (std::vector<std::string>{"new", "old"}));
+}
+
+TEST_F(SortTest, ModificationTimeNewestFirst) {
+  // The creation times run against the modification times, so that taking one for the other shows.
+  const TZIP stale = TimedNote("stale", 90, 100);
+  const TZIP middle = TimedNote("middle", 80, 200);
+  const TZIP edited = TimedNote("edited", 70, 300);
+  const TZIP sub = Folder(folder, "sub");
+  const std::vector<TZIP> all{middle, stale, sub, edited};
+  EXPECT_EQ(Sorted(all, kSortModified, false),
+            (std::vector<std::string>{"sub", "edited", "middle", "stale"}));
+  EXPECT_EQ(Sorted(all, kSortModified, true),
+            (std::vector<std::string>{"sub", "stale", "middle", "edited"}));
+  EXPECT_EQ(Sorted(all, kSortCreated, false),
+            (std::vector<std::string>{"sub", "stale", "middle", "edited"}));
+}
+
+TEST_F(SortTest, EqualNamesSortByModificationTime) {
+  const TZIP older = TimedNote("same", 100, 100);
+  const TZIP newer = TimedNote("same", 100, 200);
+  // The names cannot tell the two apart, so the ZIPs are compared; each sort starts from the wrong
+  // order.
+  TZIPList list;
+  list.Add(older);
+  list.Add(newer);
+  logix->SortNoteList(list, kSortNameTopic, false, false);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(SameZIP(list.GetZIPs()[0], newer));
+  EXPECT_TRUE(SameZIP(list.GetZIPs()[1], older));
+  logix->SortNoteList(list, kSortNameTopic, true, false);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(SameZIP(list.GetZIPs()[0], older));
+  EXPECT_TRUE(SameZIP(list.GetZIPs()[1], newer));
+}
+
+TEST_F(SortTest, ReminderSoonestFirstAfterNotesWithoutOne) {
+  const TZIP late = TimedNote("late", 10, 10, 300);
+  const TZIP none = TimedNote("none", 20, 20);
+  const TZIP soon1 = TimedNote("soon1", 30, 30, 200);
+  const TZIP soon2 = TimedNote("soon2", 40, 40, 200);
+  const TZIP sub = Folder(folder, "sub");
+  const std::vector<TZIP> all{late, soon1, none, sub, soon2};
+  // No reminder is stored as 0, the smallest value; equal reminders keep their input order in both
+  // directions.
+  EXPECT_EQ(Sorted(all, kSortReminder, false),
+            (std::vector<std::string>{"sub", "none", "soon1", "soon2", "late"}));
+  EXPECT_EQ(Sorted(all, kSortReminder, true),
+            (std::vector<std::string>{"sub", "late", "soon1", "soon2", "none"}));
+}
+
+TEST_F(SortTest, FoldersLeadUnderEveryKeyInBothDirections) {
+  const TZIP note = TimedNote("0", 100, 100, 100);
+  const TZIP x = Folder(folder, "x");
+  const TZIP y = Folder(folder, "y");
+  for (std::uint8_t by = kSortCategoryName; by <= kSortReminder; ++by) {
+    for (const bool descending : {false, true}) {
+      const std::vector<std::string> names = Sorted({note, x, y}, by, descending);
+      ASSERT_EQ(names.size(), 3u);
+      EXPECT_EQ(names[2], "0") << "sort " << int{by} << " descending " << descending;
+    }
+  }
+  // Among themselves folders follow the key and the direction.
+  EXPECT_EQ(Sorted({note, y, x}, kSortNameTopic, false), (std::vector<std::string>{"x", "y", "0"}));
+  EXPECT_EQ(Sorted({note, x, y}, kSortNameTopic, true), (std::vector<std::string>{"y", "x", "0"}));
 }
 
 // Names and topics in any script sort by the Russian collation of their
@@ -211,10 +306,10 @@
     P().SetTopicUtf8(z, item.topic, "");
     zips.push_back(z);
   }
-  const auto sorted = [&](std::uint8_t by) {
+  const auto sorted = [&](std::uint8_t by, bool descending = false) {
     TZIPList list;
     for (const TZIP& z : zips) list.Add(z);
-    logix->SortNoteList(list, by, false, false);
+    logix->SortNoteList(list, by, descending, false);
     std::vector<std::string> shown;
     for (const TZIP& z : list.GetZIPs()) {
       std::string name, name2, topic, participants;
@@ -235,6 +330,12 @@
   EXPECT_EQ(sorted(kSortTopicName),
             (Order{"Ёж/а", "ежевика/а", "ёлка/а", "Äpfel/а", "apple/а", "Apple/а", "Zebra/а", "Ωμέγα/а", "你好/а",
                    "яблоко/б", "Елка/в", "Ключ/я", "Ключ/Α", "Ключ/β", "zoo/ζ"}));
+  // No two items share both name and topic, so descending gives each order exactly reversed.
+  for (const std::uint8_t by : {kSortNameTopic, kSortTopicName}) {
+    Order reversed = sorted(by);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(sorted(by, true), reversed) << "sort " << int{by};
+  }
 }
 
 TEST_F(SortTest, UnreadableEntryLeavesTheListUnchanged) {
